The job list tests deselect with -1 alone before Remove and UncheckSelected. Select also promises that an index outside the rows selects nothing. Pin that down for an index just past the last row and one below -1, so a stale index cannot remove or recheck a row.

The removal test calls Select(-1), then Remove, and expects three rows to remain. The check test does the same with UncheckSelected and expects "111". In both places -1 is the one value that stands for no selection. TJobList documents more than that: -1 or an index outside the rows selects nothing. An index equal to the row count is the likely slip, because a caller can easily keep a row number after the list has shrunk.

A bare Select with a bad index would be a weak check. If the list already has no selection, a Select that ignores bad input passes unnoticed. I therefore select a real row first, row 0 before the removal and row 1 before the uncheck, and only then pass the bad index. With three rows the two values are 3 and -2. For 3, an implementation that ignored the call would keep row 0 selected, and Remove would leave two rows. An implementation that stored 3 would fail on Selected(), and SelectedRecord() would throw, since it reaches the row through a bounds-checked at. For -2, SelectedRecord() returns null for any negative value, so the comparison of Selected() with -1 is what catches a stored -2.

The check commands deserve their own cases because Remove passing says nothing about them. Today Select(-1) followed by UncheckSelected gives "111", and it should still be "111" after Select(3) or Select(-2). If row 1 stayed selected, the result would be "101". CheckSelected cannot be judged on a fully checked list, so I uncheck everything first and expect "000" after selecting index 3.

I keep the existing -1 steps, since that is the ordinary way to deselect. The new removal cases must leave all three rows in place, because the steps after them select row 0 and count on three rows remaining. The expectations follow the documented behaviour of Select, so the list itself should need no change.

@@ -237,6 +237,17 @@
     list.Remove();
     EXPECT_EQ(list.Count(), 3);
 
+    // An index past the last row or below -1 drops the selection too, so Remove finds no row.
+    for (int outside : {list.Count(), -2}) {
+        SCOPED_TRACE(std::to_string(outside));
+        list.Select(0);
+        list.Select(outside);
+        EXPECT_EQ(list.Selected(), -1);
+        EXPECT_EQ(list.SelectedRecord(), nullptr);
+        list.Remove();
+        EXPECT_EQ(list.Count(), 3);
+    }
+
     // Three rows remain. The first two removals leave rows, so OnStopPreview is not called; the
     // third empties the list, and the preview stops once.
     list.Select(0);
@@ -299,6 +310,18 @@
     list.Select(-1);
     list.UncheckSelected();
     EXPECT_EQ(checks(), "111");
+    // The same after an index outside the rows, even though row 1 was selected before it.
+    for (int outside : {list.Count(), -2}) {
+        SCOPED_TRACE(std::to_string(outside));
+        list.Select(1);
+        list.Select(outside);
+        list.UncheckSelected();
+        EXPECT_EQ(checks(), "111");
+    }
+    list.UncheckAll();
+    list.Select(list.Count());
+    list.CheckSelected();
+    EXPECT_EQ(checks(), "000");
 }
 
 // Each case gives row, theme, selection and focus; the colour varies with all four, for example
